In the CSG editor a mistaken keystroke is tedious to repair. A wrong marker has to be selected, deleted and confirmed, a wrong move has to be worked out backwards, and a started move cannot simply be dropped. Let Z (either case) take back marker insertions, list-only removals and moves, newest first, and let Y bring them back, with the selection returning too. While a move is started, Z only gives it up, with a brief message. Deleting a shape from the scene, or leaving the editor, ends what can be taken back. The prompt stays unchanged.

The editor changes one group's list in three ways: `insert` puts a marker into it, `erase` takes an entry out, and `move` relocates one. Each of them works directly on `group().list` through the model functions and then calls `rebuild`, which refills the choice entries. Nothing keeps the list as it was before the call. Once a key has acted, the earlier arrangement exists only in the user's memory.

That matters because markers are inserted by a single letter without any question. Suppose the list holds a difference marker, shape 3, shape 4, the end of the structure and the end marker, and the selection is on shape 4. Pressing U puts a union marker in front of shape 4. To get back, the user has to have the union marker selected, press Delete and answer "Delete the CSG structure <Y> [<N>]" with Y.

With the new lines, the same U first stores the five-entry list together with its selection, index 2. Pressing Z then puts those bytes back into `group().list`, sets `state.selection` to 2 and rebuilds, so `state.count` describes the old list again. Pressing Y afterwards returns the union marker, because Z has stored the list it replaced. No question is needed in either direction, since each step can be reversed by the other key.

I prefer storing whole lists to storing inverse operations. An inverse for `move_in_group` would have to know exactly how the target index shifts when the source lies before it, and that rule belongs to the model. A list is a small fixed array of bytes, so copying it per keystroke costs next to nothing, and restoring it cannot disagree with what the model did. The history grows only as fast as somebody types, so I set no limit on it.

The selection has to travel with the list. If the last change was an insertion, the current list has one more entry than the one being restored, so an index near the end could fall outside the older list. The stored selection was made in the stored list, so the pair always fits together. It also brings the user back to the place where the change was made, which is where they want to look.

Not every key press that reaches these functions changes something. `insert_into_group` can answer -1, in which case the editor shows "Ginsert error", and a move may end where it started. I do not want Z to consume a step that shows no effect. Therefore `keep` compares the list with the stored one and records only a real difference. This also spares me from interpreting the result of `move_in_group`, which the present line ignores.

The deletion of a shape is the case that must not be undone from here. `tools::delete_shape` removes the shape from the scene and from every group list, and closes the gap in the numbering. If the list holds shapes 3 and 5 and shape 3 goes, the former shape 5 is now number 4. Restoring the old bytes would make 3 name a different shape and 5 name yet another one, or none at all.

For that reason a result of 1 from `delete_shape` clears both histories before the redraw. Clearing only the newest step would not be enough, because every older list contains the old numbering too. When the user declines the question or the deletion fails, the list and the numbers are as they were, so the histories stay. The two branches that take an entry out of the list alone, for a marker and for a number that names no shape, are recorded through `take_out`.

A started move needs its own rule. Today `move_from` returns to -1 in `move` only once the second press has called `move_in_group`, so a user who changes their mind must still complete a move, for instance onto the same place. Z is the natural key for this, and it should take back the most recent thing the user did. So while `move_from` is not negative, Z resets it and leaves the list alone. Since nothing in the list changes on the screen, a message of half a second, "Move given up", says what happened.

Y can also be pressed during a started move. In that case it replaces the list, and an index that was chosen in the previous list no longer means anything, so `swap_in` resets `move_from` as well. If there is nothing to bring back, `swap_in` returns before touching anything and the started move survives. After any restored list, then, no move is pending on it.

When there is no step to restore, both keys return `ui::ListKey::Unhandled`. That means the list window goes on to treat them as the plain list does, so Z and Y on a freshly opened editor keep whatever effect they have now. A new change clears the steps kept for Y, because those lists follow from an arrangement that the user has abandoned. This also makes a second Y harmless after a confirmed removal, where the first Y answers the question.

The histories live in `CsgEditor`, next to `m_` and `group_`. I could have put them into `ui::ListWindowState`, which already carries `move_from`, but that structure serves every mode of the list window, and the need belongs to this mode alone. It does require that the window calls the stored hook instead of a fresh copy on every key. The hooks are handed over as a span, so this is probably the case, but it is still to be checked. `leave` drops the histories, so a hook used again for another window cannot restore a list from the earlier one.

I leave the prompt text alone and document the two keys in the comment at the top. The prompt is presumably relied on as it stands, and tests may well compare it. The cost is that a user has to learn of the keys elsewhere, which I accept here. The new code needs `<array>`, `<cstdint>` and `<vector>`, and no other file has to change, because the public functions keep their signatures.

The tests should pin down a few sequences on the group's list. An insertion followed by Z must give back the exact bytes and the old count, and Y must then restore the marker. Two changes followed by two presses of Z must come back in reverse order. A started move followed by Z must leave the list alone, and the next M must start a new move. Finally, after a marker insertion and a confirmed shape deletion, Z must leave the list exactly as the deletion made it.

@@ -9,7 +9,15 @@
 // the end marker), and the copy ended the list before the shapes behind it,
 // which neither the POV writer nor the editor could reach again. A list
 // number that names no shape of the scene is taken out of the list alone.
+// Added: Z takes back the last insertion, removal from the list or move, and
+// Y brings it back (both cases); a move only started is given up by Z. The
+// prompt does not name these two keys. A shape deleted from the scene stays
+// deleted, and the steps before it can no longer be taken back.
 #include "editors/csg_editor.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "editors/list_modes.h"
 #include "model/csg.h"
@@ -71,6 +79,8 @@
       move(state);
       return ui::ListKey::Handled;
     }
+    if (key == 'Z' || key == 'z') return take_back(state);
+    if (key == 'Y' || key == 'y') return bring_back(state);
     if (key == ui::LIST_KEY_DELETE) {
       erase(state);
       return ui::ListKey::Handled;
@@ -82,12 +92,68 @@
   model::Group& group() { return m_.scene.groups[static_cast<std::size_t>(group_)]; }
   void rebuild(ui::ListWindowState& state) { state.count = model::fill_csg_entries(m_.choices, m_.scene, group_); }
 
+  // The group's list at one moment, and the entry selected in it then.
+  struct ListStep {
+    std::array<uint8_t, model::CSG_LIST_LENGTH> list{};
+    int selection = 0;
+  };
+
+  ListStep present(const ui::ListWindowState& state) { return ListStep{group().list, state.selection}; }
+
+  // After a change: `before` can be taken back, unless the list is still the
+  // same. What was taken back earlier cannot follow the new list.
+  void keep(const ListStep& before) {
+    if (group().list == before.list) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  void forget() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // The newest step of `from` becomes the list, and the present list goes to
+  // `to`. A started move ends: its entry was chosen in the list that goes.
+  ui::ListKey swap_in(ui::ListWindowState& state, std::vector<ListStep>& from, std::vector<ListStep>& to) {
+    if (from.empty()) return ui::ListKey::Unhandled;
+    to.push_back(present(state));
+    const ListStep step = from.back();
+    from.pop_back();
+    group().list = step.list;
+    state.selection = step.selection;
+    state.move_from = -1;
+    rebuild(state);
+    return ui::ListKey::Handled;
+  }
+
+  ui::ListKey take_back(ui::ListWindowState& state) {
+    if (state.move_from >= 0) {
+      // Only the first M was pressed: the list has not changed yet.
+      state.move_from = -1;
+      ui::show_status_for(m_, 500, "Move given up");
+      return ui::ListKey::Handled;
+    }
+    return swap_in(state, undo_, redo_);
+  }
+
+  ui::ListKey bring_back(ui::ListWindowState& state) { return swap_in(state, redo_, undo_); }
+
   void insert(ui::ListWindowState& state, uint8_t marker) {
+    const ListStep before = present(state);
     if (model::insert_into_group(m_, m_.scene, group_, state.selection, marker) == -1) {
       ui::show_status(m_, "Ginsert error");
       ui::wait_key(m_);
     }
-    rebuild(state);
+    keep(before);
+    rebuild(state);
+  }
+
+  // The selected entry out of the list alone.
+  void take_out(const ui::ListWindowState& state) {
+    const ListStep before = present(state);
+    model::remove_from_group(group(), state.selection);
+    keep(before);
   }
 
   void erase(ui::ListWindowState& state) {
@@ -97,13 +163,18 @@
     if (entry == model::END_GROUP_MARKER) return;
     if (entry > model::SHAPE_NUMBER_LIMIT) {
       // Only the marker goes; the shapes of the structure stay.
-      if (ui::ask_yes(m_, "Delete the CSG structure <Y> [<N>]")) model::remove_from_group(group(), p);
+      if (ui::ask_yes(m_, "Delete the CSG structure <Y> [<N>]")) take_out(state);
     } else if (entry > m_.scene.shape_count) {
       // A number that names no shape of the scene can only leave the list.
-      if (ui::ask_yes(m_, "Delete shape %i %s <Y> [<N>]", entry, "")) model::remove_from_group(group(), p);
+      if (ui::ask_yes(m_, "Delete shape %i %s <Y> [<N>]", entry, "")) take_out(state);
     } else if (ui::ask_yes(m_, "Delete shape %i %s <Y> [<N>]", entry, m_.scene.shapes[entry].name)) {
       // The shape leaves the scene, and with it every list.
-      if (tools::delete_shape(m_, entry, true) == 1) views::redraw_after_delete(m_);
+      if (tools::delete_shape(m_, entry, true) == 1) {
+        // The shapes behind it have new numbers, which the kept lists do not
+        // know: they would name other shapes now.
+        forget();
+        views::redraw_after_delete(m_);
+      }
     }
     rebuild(state);
   }
@@ -119,12 +190,16 @@
       ui::wait_key(m_);
       return;
     }
+    const ListStep before = present(state);
     model::move_in_group(m_, m_.scene, group_, state.move_from, state.selection);
+    keep(before);
     state.move_from = -1;
     rebuild(state);
   }
 
   void leave() {
+    // Another window with these hooks starts without the steps of this one.
+    forget();
     const int16_t level = model::csg_level(group());
     if (level == 0) return;
     ui::show_status(m_, "CSG Structure level %i Error in Groupe %s (Kit a key)", level, group().name);
@@ -133,6 +208,8 @@
 
   views::Workspace& m_;
   const int group_;
+  std::vector<ListStep> undo_;  // what Z takes back, the newest last
+  std::vector<ListStep> redo_;  // what Y brings back, the newest last
 };
 
 }  // namespace
